The terminal that the gathered screen tests log to always reports a successful write, so a test using it cannot pin down what GatheredScreen gives its caller when the real screen refuses bytes. Cover that in both gathering modes: text that is only gathered reports success, a failed write-out reports the terminal's error, and later text arrives once the terminal works again. A swallowed error would hide lost output.

LoggingTerminal::Write records the bytes in log, appends them to screen and returns 0 whatever happens. A test built on it can therefore compare order and content, but it cannot see whether an error travels back through GatheredScreen. That path matters because gathering separates the call that supplies the text from the call that writes it. The header promises that Write gives the error of a write-out it made and 0 otherwise, and that Flush gives 0 or the screen's error. If either return value were lost, the program would carry on as though the text had been shown.

The smallest way to get there is to let LoggingTerminal fail on request through a public member that defaults to 0, next to log and screen, which tests already read directly. With the default value, Write behaves exactly as it does today, so the tests that use this terminal keep their expectations. A separate failing terminal class would repeat the two reads and the log for a single return value. A refused write still goes into log, since the call was made, but it stays out of screen, since the bytes never arrived. I call the GatheredScreen directly instead of going through a TextOutput: a TextOutput turns failures into the pending error, which would mix its own mapping into the result.

With the terminal set to fail with EIO, Write("Prompt") has no line end and is far below kBlockSize, so both modes return 0 and log stays empty. Flush must then return EIO. Under the present terminal the same Flush has no error to pass on, so the check could not be made at all. Write("Peltrix\r\n") is where the modes differ: kLines writes out at the line end and returns EIO, while kBlocks only gathers and returns 0. A write of kBlockSize + 1 bytes, 4097 in all, does not fit in the 4096-byte buffer, so both modes have to write something out during the call and return EIO.

The header does not say whether text from a failed write-out is kept for another attempt or dropped, and the test should not decide that by accident. After the error is cleared, I flush once and expect 0, then write "last", flush again and check only that the terminal's screen ends with "last". That holds under either policy, and it still catches an error that sticks after the terminal has recovered. Clearing the error also means that the write-out in the destructor meets a working terminal.

EIO is a plain errno value, which is what Terminal::Write is documented to return, and any nonzero value would serve equally well. It is a macro from <cerrno>, so I include that header explicitly and do not rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   }
   int Write(std::string_view bytes) override {
     log.emplace_back(bytes);
+    if (write_error != 0) return write_error;
     screen.append(bytes);
     return 0;
   }
@@ -52,6 +54,8 @@
 
   std::vector<std::string> log;
   std::string screen;
+  // When not 0, each write is logged but fails with this errno value and leaves `screen` alone.
+  int write_error = 0;
 };
 
 // Writes the screen straight to standard output, where the run-time error
@@ -154,6 +158,30 @@
   }
 }
 
+TEST_P(GatheredScreenTest, GivesTheErrorOfAFailedWriteOut) {
+  LoggingTerminal terminal;
+  GatheredScreen screen(terminal, GetParam());
+  terminal.write_error = EIO;
+  // No line end and less than a block: both modes only gather it, so nothing can fail yet.
+  EXPECT_EQ(screen.Write("Prompt"), 0);
+  EXPECT_TRUE(terminal.log.empty());
+  EXPECT_EQ(screen.Flush(), EIO);
+  // Only with lines does the line end cause a write-out.
+  EXPECT_EQ(screen.Write("Peltrix\r\n"),
+            GetParam() == Mode::kLines ? EIO : 0);
+  // More than the buffer holds, so some of it has to go out within the call in both modes.
+  EXPECT_EQ(screen.Write(std::string(GatheredScreen::kBlockSize + 1, 'x')),
+            EIO);
+
+  // The error does not outlast its cause. Whether the refused text is tried again is left open, so
+  // only the end of the screen is compared.
+  terminal.write_error = 0;
+  EXPECT_EQ(screen.Flush(), 0);
+  EXPECT_EQ(screen.Write("last"), 0);
+  EXPECT_EQ(screen.Flush(), 0);
+  EXPECT_TRUE(terminal.screen.ends_with("last"));
+}
+
 TEST_P(GatheredScreenTest, BreakShowsWhatWasWrittenThenTheCaret) {
   const std::string out = dir_.File("screen");
   // Exiting destroys no local objects, so the screen's destructor cannot deliver the text; the
